A menu entry's hot key field holds up to eight characters, but the menu only ever compares a single typed key with it. An entry whose hot key is a short word, such as "/Q" or "GO", is therefore displayed and bound but can never be chosen.

Please let callers choose such entries by typing the characters of a printable hot key one after another. They should see what they have typed so far, and a key that leads nowhere should take that beginning back. Entries with a one-character key must keep responding at once, and Enter must still redraw the menu.

RunMenu builds a table called keys, in which each available, non-automatic entry with a hot key gets that key in upper case. It then waits in a loop that calls terminal.InputMasked(1), upper-cases the result and looks for an entry in keys that equals it. InputMasked(1) yields at most one character, so the comparison can only succeed for a hot key of length one. The menu file layout gives the hot key a String[8], so longer keys are perfectly storable.

The result is an entry that looks usable and is not. Its display text is shown, keys[i] is filled and has_keys becomes true, yet no input can ever equal keys[i]. If it is the only entry with a key, the caller can do nothing at that menu except press Enter and see it redrawn, because the has_keys test has already decided that there is something to choose.

A concrete case is a menu with the entries "/Q" and "Q". Under the present loop the caller types "/", which equals neither entry and is ignored, and then "q", which becomes "Q" and runs the "Q" entry. That is the wrong entry for somebody who typed "/q". With the new loop, "/" is recognised as the beginning of "/Q" and kept, the following "Q" completes it, and the "/Q" entry is chosen.

The simplest idea is to ask InputMasked for more characters, up to the longest key. I reject it because auto_accept then presumably fires only when the field is full, so a one-character key would need Enter or padding. Menus depend on single keys acting immediately. Reading one character at a time and remembering the beginning keeps that property and leaves the input call exactly as it is.

The loop therefore holds a string named typed, which contains the beginning of a longer key that the caller has already entered. Each new character is appended to it to form whole. FindKey looks for an entry that equals whole, in table order as the present search does. If there is none, StartsKey says whether some key begins with whole, in which case the loop echoes the character, stores whole in typed and waits for the next one.

An exact match always wins over a longer key. If a menu has both "G" and "GO", pressing "G" runs the "G" entry at once, as it does now, and no pause or Enter is needed to settle the matter. The price is that "GO" is not reachable while "G" is available in the same display. I accept that, because delaying "G" would change menus that work today, and I state the rule in the comment on FindKey.

A character that does not continue the beginning needs care. If "/Q" and "X" exist and the caller types "/" and then "x", the present loop ignores the "/" and chooses "X". The new loop sees that "/X" starts no key, takes the "/" off the screen, clears typed and judges "X" by itself, so "X" is still chosen. Discarding both characters would have been easier, but it would lose a keystroke that works now.

Enter follows from the same rule. After "/" the string "/\r" starts nothing, so the beginning is dropped and "\r" is judged alone: it selects an entry that has Enter as its key, or otherwise sets redraw. For this to hold in general, Enter must never count as the beginning of a longer key. StartsKey therefore only considers a key of several characters when all of them are printable, that is, not below the blank in the character set.

That restriction also protects the echo. The text codes begin with control characters, as the "\x0b[" colour code shows, and echoing half of such a sequence through Display could do something other than print. A multi-character hot key that contains a control character consequently remains as unreachable as it is now. Keys of one character are not restricted at all, since FindKey compares them without looking at what they contain.

The caller needs to see the beginning, because otherwise a menu that has accepted "/" looks exactly like one that has ignored it. The present code echoes only after the choice, in the echo colours, and then puts the earlier colours back. I move that sequence into EchoKey and use it for both purposes. After the choice, only the part of keys[chosen] that follows typed is still to be shown, so "/Q" appears once and not as "//Q".

For a one-character key typed is empty at that point, so the whole key is echoed after FlushInput, as today. For an Enter key the text passed to EchoKey is empty: the colours are still set and restored, and nothing is displayed, which is what the present condition on "\r" does. Output for existing menus should thus stay the same byte for byte, which matters if any test compares it.

Taking the beginning back uses MoveToColumn, blanks and MoveToColumn again, with the column worked out from comm.cursor_column(). The terminal declares both as 0-based, so they fit together. I prefer this to sending backspaces through Display, whose treatment of control characters I would have to rely on. If the echo has wrapped at the right edge, the computed column is clamped to 0. How MoveToColumn behaves for a caller without cursor control still has to be checked.

The logic can live in free functions beside the other local helpers, since they need only the key table or the session, so the class declaration stays as it is. A few comments have to follow the behaviour: the menu is shown once per choice and no longer once per key pressed, and clearing the echo character now means that the menu does the echo itself, also for a beginning that is still incomplete.

Tests should pin down that "/" and "q" choose "/Q" even when "Q" exists, that "/" and "x" still choose "X", and that "/" followed by Enter redraws. A menu with "G" and "GO" should run "G" on the first key. On the output side, "/Q" should be echoed once, and the colours afterwards should be those from before the echo. The existing tests drive RunMenu and EnterMenuLoop directly, so the new cases can probably use the same route.

@@ -22,6 +22,51 @@
   // Only the low byte is used, as two upper-case hex digits, e.g. 0x1E gives "1E".
   std::snprintf(text, sizeof text, "%02X", attribute & 0xFF);
   return text;
+}
+
+// The index of the first entry whose key is exactly `typed`, or keys.size() when there is none. An
+// exact match always wins: with the keys "G" and "GO", typing G chooses "G" at once.
+size_t FindKey(const std::vector<std::string>& keys, std::string_view typed) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].empty() && keys[i] == typed) return i;
+  }
+  return keys.size();
+}
+
+// Whether a hot key of several characters can be typed one after another. A control character
+// among them rules it out: Enter keeps its own meaning, and no half of a display code is echoed.
+bool IsTypedInParts(std::string_view key) {
+  return key.size() > 1 && std::all_of(key.begin(), key.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= ' ';
+         });
+}
+
+// Whether `typed` is the beginning, or the whole, of a hot key of several characters.
+bool StartsKey(const std::vector<std::string>& keys, std::string_view typed) {
+  return std::any_of(keys.begin(), keys.end(), [typed](const std::string& key) {
+    return IsTypedInParts(key) && key.compare(0, typed.size(), typed) == 0;
+  });
+}
+
+// Shows typed characters in the echo colours and then puts the colours in effect before back.
+void EchoKey(session::NodeSession& session, std::string_view text) {
+  terminal::Terminal& terminal = session.terminal;
+  const int fg = session.comm.foreground();
+  const int bg = session.comm.background();
+  terminal.SetForeground(terminal.output().echo_foreground);
+  terminal.SetBackground(terminal.output().echo_background);
+  if (!text.empty()) terminal.Display(text);
+  terminal.SetForeground(fg);
+  terminal.SetBackground(bg);
+}
+
+// Takes the last `count` echoed characters off the line again and leaves the cursor where the
+// first of them was.
+void EraseEcho(session::NodeSession& session, size_t count) {
+  const int column = std::max(0, session.comm.cursor_column() - static_cast<int>(count));
+  session.terminal.MoveToColumn(column);
+  session.terminal.DisplayVerbatim(std::string(count, ' '));
+  session.terminal.MoveToColumn(column);
 }
 
 std::string NowText(const std::tm& now) {
@@ -239,7 +284,8 @@
   // The menu name is kept so the loop can tell when an automatic entry has loaded another menu.
   const std::string shown_menu = name_;
   for (;;) {
-    // The key table: the upper-cased key of each entry available in this display.
+    // The key table: the upper-cased key of each entry available in this display. A key may have
+    // several characters, such as "/Q", which the caller types one after another.
     std::vector<std::string> keys(entries_.size());
     bool has_keys = false;
     // The copy keeps the entries being shown valid while a function replaces entries_.
@@ -264,7 +310,8 @@
         RunMenuFunction(e);
         if (name_ != shown_menu) return;  // it went to another menu
       } else if (!e.hot_key.empty()) {
-        // keys is indexed like entries, so a matched key index selects the entry directly.
+        // keys is indexed like entries, so the index FindKey gives for the typed characters
+        // selects the entry directly.
         keys[i] = core::UpperCase(e.hot_key);
         has_keys = true;
       }
@@ -274,8 +321,8 @@
       terminal.SetColor(header_.prompt_colour);
       terminal.Display(Prepare(header_.prompt, header_.highlight_colour));
     }
-    // EnterMenuLoop calls RunMenu again after this return, so the menu is shown once per key the
-    // caller presses.
+    // EnterMenuLoop calls RunMenu again after this return, so the menu is shown once per choice
+    // the caller makes, however many characters the chosen key has.
     if (!has_keys) {
       // Nothing to choose: wait for a key before showing the menu again, rather than sending it
       // to the caller over and over.
@@ -288,41 +335,48 @@
     }
 
     terminal::InputState& input = terminal.input();
-    // The echo character is saved and cleared, so the typed key is not echoed while waiting; it is
-    // restored after the choice.
+    // The echo character is saved and cleared, so the input itself echoes nothing while waiting;
+    // it is restored after the choice. EchoKey shows the beginning of a longer key as it is typed,
+    // and the rest of the key once the entry is chosen.
     const std::string echo = input.echo_character;
     input.auto_accept = true;
     input.echo_character.clear();
     size_t chosen = keys.size();
     bool redraw = false;
+    std::string typed;  // the beginning of a longer key, typed and echoed already
     while (chosen == keys.size() && !redraw) {
       std::string key = terminal.InputMasked(1);
       // An empty input counts as Enter. Enter redraws the menu unless an entry has Enter as its
-      // key; any other unmatched key is ignored and the wait goes on.
+      // key; any other key that neither is nor begins an entry's key is ignored and the wait goes
+      // on.
       if (key.empty()) key = "\r";
       key = core::UpperCase(key);
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].empty() && keys[i] == key) {
-          chosen = i;
-          break;
-        }
+      std::string whole = typed + key;
+      // A key that does not carry on the beginning takes it back and then counts by itself: with
+      // "/Q" and "X", typing "/" and X chooses "X".
+      if (!typed.empty() && !StartsKey(keys, whole)) {
+        EraseEcho(session_, typed.size());
+        typed.clear();
+        whole = key;
       }
-      if (chosen == keys.size() && key == "\r") redraw = true;
+      chosen = FindKey(keys, whole);
+      if (chosen != keys.size()) break;
+      if (StartsKey(keys, whole)) {
+        EchoKey(session_, key);
+        typed = whole;
+      } else if (key == "\r") {
+        redraw = true;
+      }
     }
     input.echo_character = echo;
     if (redraw) continue;
 
     session_.log.Debug("Flush buffer");
     terminal.FlushInput();
-    // The chosen key is echoed in the echo colours, and then the colours in effect before are put
-    // back.
-    const int fg = session_.comm.foreground();
-    const int bg = session_.comm.background();
-    terminal.SetForeground(terminal.output().echo_foreground);
-    terminal.SetBackground(terminal.output().echo_background);
-    if (keys[chosen] != "\r") terminal.Display(keys[chosen]);
-    terminal.SetForeground(fg);
-    terminal.SetBackground(bg);
+    // The beginning of a longer key is on the screen already, so only the rest is echoed here; for
+    // a key of one character that is the whole key. Enter shows nothing.
+    const std::string rest = keys[chosen] == "\r" ? std::string() : keys[chosen].substr(typed.size());
+    EchoKey(session_, rest);
     // auto_accept stays on only when the function returns kKeepAutoAccept.
     if (RunMenuFunction(entries[chosen]) != MenuResult::kKeepAutoAccept) input.auto_accept = false;
     return;
